Text concat notices a result too large for 32-bit string offsets much too late. Today `str_concat` checks the limit row by row while it copies, so a concat that cannot succeed first grows its buffer and fills it with close to 2 GiB of text before it raises "offset overflow". On a machine with less memory to spare, the call may run out of memory and never reach that error.

An oversized concat should fail with the same "offset overflow" error before any text is copied or space for it is allocated. Concats that fit must give the same values, nulls and offsets as now.

The loop in `str_concat` does three jobs at once. For each valid row it computes `need`, the end position of the row in the output, compares it with `INT32_MAX`, grows the data buffer to `need + 1` bytes and copies both strings. The limit check is correct in itself, but it sees only the rows up to the current one. Every row before the one that crosses the limit has already been paid for in memory and in copying.

A concrete input shows the cost. Take 3,000,000 valid rows where the two sides together give 1,000 bytes per row, so the full result would be 3,000,000,000 bytes. `INT32_MAX` is 2,147,483,647. Under the present lines, rows 0 to 2,147,482 are copied and `pos` reaches 2,147,483,000. Row 2,147,483 then makes `need` equal to 2,147,484,000, and only there does the `KernelError` with "offset overflow" appear. By that time more than 2.1 billion bytes have been written into a buffer that is thrown away.

The wasted work is one part of the problem, and the kind of failure is the other. `grow_data` keeps the contents while it grows the buffer, so at some steps it probably holds the old and the new buffer together. If an allocation fails along the way, the caller gets a memory failure instead of the kernel error. The evaluator turns a `KernelError` into a message that names the failing node, so losing that error also loses the useful message.

All the information needed for the check is in the offsets and validity bits of the two operands. The length of an element is the difference of two neighbouring offsets, and no text has to be read to get it. So I split the work into two passes. The first, `concat_offsets`, writes the output offsets and raises on overflow, and the second copies the bytes. For the 3,000,000-row input the error is raised at the same row, 2,147,483, with the same kind and text, but no data buffer exists yet.

I considered keeping the single loop and putting a cheap estimate in front of it, such as adding the total bytes of both columns. That estimate is wrong when rows are null, because a row that is null on either side contributes nothing to the result even if the other side holds text. It would also have to multiply a scalar operand by the number of rows that are valid. An exact pass over the rows has neither problem, and it produces the offsets that the result needs anyway.

Once the total is known, the buffer can be sized once. I call `grow_data` a single time with `total + 1`, which keeps the extra byte that the present loop asks for and means the request is at least 1 even when the result has no bytes. The initial request of 1024 bytes then has no purpose, and neither does the growth call inside the loop. The price is a second walk over the rows, but the first walk reads only offsets and validity bits, and the copying loop loses its limit check and its call to `grow_data`.

Null handling has to agree between the two passes. Both use the same test, `v == nullptr || get_bit(v, i)`, so a null row adds nothing to the running length and nothing to the data, and its end offset repeats the previous one. Scalars are treated alike too, with index 0 standing for every row in both passes. Because the valid rows are written back to back in order, the copy needs only a moving pointer `d`, and it ends exactly `total` bytes after the start.

A small input confirms that ordinary results are unchanged. With "ab", null and "c" on the left and the scalar "xy" on the right, the present loop gives end offsets 4, 4 and 7 and the bytes "abxycxy". The new first pass adds 2 + 2, skips the null row, then adds 1 + 2, which gives the same offsets and a total of 7. The second pass writes the same seven bytes into a buffer requested at 8 bytes.

Some details need care. The lengths are widened to `int64_t` before they are summed, so the sum cannot wrap before it is compared with `INT32_MAX`, and a total of exactly `INT32_MAX` is still accepted. I also store 0 in `o[0]` explicitly, since the function now owns the complete set of offsets; the `ColumnBuilder` constructor probably does this already, and writing it again does no harm. `put_bytes` keeps the present guard that skips `memcpy` for an empty string, because the data pointer behind an empty string may be null.

A test should pin down the small case above, with its null row, and also a scalar on the left, two scalars, zero rows and rows where both sides are empty. The overflow case can be built cheaply with a long scalar and many short rows, so that the inputs stay small while the result would pass the limit. It should expect the same "offset overflow" text. Running that case under a memory cap well below 2 GiB would show that the error now comes before the text buffer is allocated.

@@ -9,6 +9,12 @@
 
 namespace varlox::expr {
 namespace {
+
+// Byte length of element i of a Utf8 column, from its offsets alone.
+int64_t byte_len(const Column& c, int64_t i) {
+  const int32_t* o = c.offsets();
+  return int64_t{o[i + 1]} - int64_t{o[i]};
+}
 
 bool contains(std::string_view h, std::string_view n) {
   if (n.size() == 1) return std::memchr(h.data(), n[0], h.size()) != nullptr;
@@ -71,6 +77,30 @@
   return {b.finish(), l.scalar && r.scalar};
 }
 
+// Writes the m + 1 offsets of the row-wise concat of x and y to `o` (a null
+// row takes no bytes; `v` is the result's validity, null when no row is
+// null) and returns the total byte length. Raises the offset overflow from
+// the lengths alone, without touching any text.
+int64_t concat_offsets(int32_t* o, const uint8_t* v, const Column& x, bool x_scalar,
+                       const Column& y, bool y_scalar, int64_t m) {
+  int64_t pos = 0;
+  o[0] = 0;
+  for (int64_t i = 0; i < m; ++i) {
+    if (v == nullptr || get_bit(v, i)) {
+      pos += byte_len(x, x_scalar ? 0 : i) + byte_len(y, y_scalar ? 0 : i);
+      if (pos > INT32_MAX) throw KernelError{KernelError::Kind::Other, "offset overflow"};
+    }
+    o[i + 1] = static_cast<int32_t>(pos);
+  }
+  return pos;
+}
+
+// Copies the bytes of `s` to `at`; returns the position after them.
+uint8_t* put_bytes(uint8_t* at, std::string_view s) {
+  if (!s.empty()) std::memcpy(at, s.data(), s.size());
+  return at + s.size();
+}
+
 }  // namespace
 
 Ev str_pred(BinOp op, const Ev& l, const Ev& r, int64_t rows) {
@@ -92,6 +122,8 @@
   }
 }
 
+// Two passes: the offsets first, so that a result too large for them fails
+// before its data is allocated, then the bytes into a buffer of known size.
 Ev str_concat(const Ev& l, const Ev& r, int64_t rows) {
   const Column& x = *l.col;
   const Column& y = *r.col;
@@ -100,20 +132,16 @@
   ColumnBuilder b(Dt::Utf8, m);
   const uint8_t* v = and_validity(b, x, l.scalar, y, r.scalar, m);
   int32_t* o = b.offsets();
-  grow_data(*b.st, 0, 1024);
-  int64_t pos = 0;
+  const int64_t total = concat_offsets(o, v, x, l.scalar, y, r.scalar, m);
+  grow_data(*b.st, 0, total + 1);
+  uint8_t* d = b.st->data;  // where the next valid row goes
   for (int64_t i = 0; i < m; ++i) {
     if (v == nullptr || get_bit(v, i)) {
       std::string_view s = x.str_at(l.scalar ? 0 : i);
       std::string_view t = y.str_at(r.scalar ? 0 : i);
-      int64_t need = pos + static_cast<int64_t>(s.size() + t.size());
-      if (need > INT32_MAX) throw KernelError{KernelError::Kind::Other, "offset overflow"};
-      grow_data(*b.st, pos, need + 1);
-      if (!s.empty()) std::memcpy(b.st->data + pos, s.data(), s.size());
-      if (!t.empty()) std::memcpy(b.st->data + pos + s.size(), t.data(), t.size());
-      pos = need;
+      d = put_bytes(d, s);
+      d = put_bytes(d, t);
     }
-    o[i + 1] = static_cast<int32_t>(pos);
   }
   return {b.finish(), l.scalar && r.scalar};
 }
